The record operations and SelectById run each statement in a once form and a kept form, and each operation writes out the parameter and column bindings separately for the two. The benchmark compares these forms, so a change to one list that misses the other would quietly make the comparison unfair. Each statement's bindings should be stated in one place that serves both forms, with the same results for callers. Kept SelectById also has a fault: when preparing a new text fails, calling again with that text runs the previous text's statement. It should try the new text again.

Five operations here, SelectById, Insert, Select, Update and Delete, take a `kept` flag and branch on it. In the once branch they bind SOCI's `use` and `into` to local variables and arguments. In the kept branch they bind the members of `KeptStatements`. The SQL text is the same in both branches, but the list of bindings is typed twice, once per branch, with different variable names each time.

That duplication matters more here than in ordinary code. The benchmark measures SelectById with `kept` false and then with `kept` true, and the difference is meant to be the cost of preparing and freeing a statement. If someone adds a column to one list and forgets the other, both branches still compile, and the figures then compare different work. I want the binding order of each text to exist once.

There is also a real fault in the kept branch of SelectById. It assigns `k.selectSql = sql` first and only then builds the new statement. If the preparation throws, `k.selectById` still holds the statement for the old text, while `k.selectSql` already names the new one. The next call with the new text finds a non-null statement and an equal text, so it skips the preparation and executes the old statement.

Take a session whose kept statement was prepared for text A, and call SelectById with text B and id 7, where preparing B throws. The first call returns false with the exception's text, which is right. A second call with B and id 7 runs A under the present lines, and returns true if A's table has a row 7 with a name. Under the new lines the second call prepares B again, and if that throws again it returns false again.

The present benchmark passes the same `kSelect` text to both forms, so it probably never changes the text on a session and never meets this case. The fault is still worth fixing while I restructure the branch, because a wrong true is the worst answer this function can give. The cure is to drop the old statement before recording the new text, and to prepare whenever no statement is held.

For the bindings, the simplest base is what already exists: every session in the pool has a `KeptStatements` at the same position, and a lease gives one operation that session for its whole length. The once form can therefore bind the same member variables as the kept form. Each operation then sets its inputs and resets its outputs once, before it looks at `kept`, and only the way of running the statement differs.

One alternative is to make the once form build a `soci::statement` of its own everywhere, as Update and Delete already do. That would need no templates, but it would move SelectById, Insert and Select away from SOCI's `session << text, ...` form. The class's description names that form as what the once case measures, so I keep it for those three and share only the list that follows the text.

Both `session << text` and `session.prepare << text` give a temporary that accepts `use` and `into` through the comma operator and returns a reference to itself. A small member template can take either one, append the bindings and hand the reference back. The temporary belongs to the caller's full expression, so the once statement still runs when that expression ends, which is inside `Guarded`, and an exception it throws is still caught there.

Update and Delete need no such template, because both of their forms already go through a `soci::statement` to get the affected row count. There I choose between the kept pointer and an empty local one, and prepare if the chosen pointer is null. The local pointer is declared after the lease, so the once statement is freed before the session goes back to the pool. The test stays `get_affected_rows() == 1` for both forms.

Sharing variables makes the resets matter for the once form too. Today its locals start fresh: `got` is -1 and `nameNull` is `soci::i_null`. With shared members, a call that fetches no row would otherwise see what the previous call left. So SelectById sets `selectId` to -1 and `selectNameNull` to `soci::i_null` before either form runs. A stale `selectName` may remain in memory, but it cannot pass, since the indicator must be `soci::i_ok` as well.

Select and Insert follow the same pattern with one output each. If Select has just returned a count of 5 and the next call asks for an id that does not exist, `readCount` is already back at -1, so the once form returns -1 as it does today. The kept form keeps its own check on `execute(true)` and also returns -1. Insert resets `newId` in the same way, so a run that brings no identity back cannot return the previous row's id.

Binding the once form to variables that a kept statement is also bound to is safe because only one of them runs at a time under the lease. The kept statement reads its parameters and writes its columns when it is executed or fetched, and neither happens during a once call. When it is next executed, the operation has already set the variables again. The object does not move either, since it is held through a `unique_ptr`.

The once form's measured work changes slightly, and I accept that. Insert copies the name into `k.name` instead of binding the argument directly, SelectById reads into a string that lives on between calls, and the once statements of Update and Delete gain one small heap allocation. Next to a prepare and a round trip to the server these should be negligible, though I have not measured them. In return the two forms handle their variables alike, so the difference between them reflects the statement's lifetime more closely.

A test against a database should run each operation in both forms, alternating them on a pool of one session, and expect the same answers. It should include a missing id straight after a found one, for Select and for SelectById, to pin the resets. The fault needs its own case: a kept SelectById with a good text, then two calls with a text whose preparation throws, both returning false, and then the good text again returning true. Some drivers may report a bad text only at execution, so the test has to check that its text really fails while being prepared.

@@ -34,8 +34,9 @@
 
 }  // namespace
 
-// The statements kept with one session of the pool, and the variables they
-// are bound to.
+// The statements kept with one session of the pool, and the variables that
+// both forms of a call are bound to: the lease of the session covers them, so
+// a statement run once may use them as well as a kept one.
 struct KeptStatements {
   // Each statement below is bound to the addresses of these members, so the object is held through
   // a unique_ptr and must not move.
@@ -55,6 +56,22 @@
   std::string readName;
   soci::indicator readNameNull = soci::i_ok;
   int readCount = -1;
+
+  // The parameters and columns of a text, in its order, for both forms. `text` is either
+  // "session << sql", which runs when the caller's full expression ends, or
+  // "session.prepare << sql", from which the caller makes a soci::statement.
+  template <typename Text>
+  Text& BindSelectById(Text&& text) {
+    return text, soci::use(selectKey), soci::into(selectId), soci::into(selectName, selectNameNull);
+  }
+  template <typename Text>
+  Text& BindInsert(Text&& text) {
+    return text, soci::use(name), soci::use(count), soci::into(newId);
+  }
+  template <typename Text>
+  Text& BindSelect(Text&& text) {
+    return text, soci::use(key), soci::into(readName, readNameNull), soci::into(readCount);
+  }
 };
 
 struct SociPeer::Impl {
@@ -126,46 +143,42 @@
 bool SociPeer::SelectById(const std::string& sql, int id, bool kept) {
   return Guarded(&error_, false, [&] {
     Lease lease(impl_->pool);
+    KeptStatements& k = *impl_->kept[lease.position()];
+    k.selectKey = id;
+    // Reset before each run, so a run that fetches no row cannot pass with the previous call's row.
+    k.selectId = -1;
+    k.selectNameNull = soci::i_null;
     if (!kept) {
-      int got = -1;
-      std::string name;
-      // If no row comes back, got stays -1 and the call answers false.
-      soci::indicator nameNull = soci::i_null;
-      lease.session() << sql, soci::use(id), soci::into(got), soci::into(name, nameNull);
-      return got == id && nameNull == soci::i_ok && !name.empty();
-    }
-    KeptStatements& k = *impl_->kept[lease.position()];
-    if (!k.selectById || k.selectSql != sql) {
-      k.selectSql = sql;
-      k.selectById = std::make_unique<soci::statement>(
-          (k.session.prepare << sql, soci::use(k.selectKey), soci::into(k.selectId),
-           soci::into(k.selectName, k.selectNameNull)));
-    }
-    k.selectKey = id;
-    // Reset before each run, so a run that fetches no row cannot pass with the previous call's id.
-    k.selectId = -1;
-    return k.selectById->execute(true) && k.selectId == id && k.selectNameNull == soci::i_ok &&
-           !k.selectName.empty();
+      k.BindSelectById(k.session << sql);
+    } else {
+      if (k.selectSql != sql) {
+        // The old text's statement goes first: if the new text fails to prepare, the next call
+        // prepares it again instead of running the old one.
+        k.selectById.reset();
+        k.selectSql = sql;
+      }
+      if (!k.selectById) {
+        k.selectById = std::make_unique<soci::statement>(k.BindSelectById(k.session.prepare << sql));
+      }
+      if (!k.selectById->execute(true)) return false;
+    }
+    return k.selectId == id && k.selectNameNull == soci::i_ok && !k.selectName.empty();
   });
 }
 
 long long SociPeer::Insert(const std::string& name, int count, bool kept) {
   return Guarded(&error_, -1LL, [&] {
     Lease lease(impl_->pool);
-    long long id = -1;
-    if (!kept) {
-      lease.session() << kInsert, soci::use(name), soci::use(count), soci::into(id);
-      return id;
-    }
-    KeptStatements& k = *impl_->kept[lease.position()];
-    if (!k.insert) {
-      k.insert = std::make_unique<soci::statement>(
-          (k.session.prepare << kInsert, soci::use(k.name), soci::use(k.count), soci::into(k.newId)));
-    }
+    KeptStatements& k = *impl_->kept[lease.position()];
     k.name = name;
     k.count = count;
     // Reset so that a run bringing no identity back returns -1.
     k.newId = -1;
+    if (!kept) {
+      k.BindInsert(k.session << kInsert);
+      return k.newId;
+    }
+    if (!k.insert) k.insert = std::make_unique<soci::statement>(k.BindInsert(k.session.prepare << kInsert));
     return k.insert->execute(true) ? k.newId : -1LL;
   });
 }
@@ -173,22 +186,15 @@
 int SociPeer::Select(int id, bool kept) {
   return Guarded(&error_, -1, [&] {
     Lease lease(impl_->pool);
-    if (!kept) {
-      std::string name;
-      soci::indicator nameNull = soci::i_null;
-      int count = -1;
-      lease.session() << kSelect, soci::use(id), soci::into(name, nameNull), soci::into(count);
-      return count;
-    }
-    KeptStatements& k = *impl_->kept[lease.position()];
-    if (!k.select) {
-      k.select = std::make_unique<soci::statement>(
-          (k.session.prepare << kSelect, soci::use(k.key), soci::into(k.readName, k.readNameNull),
-           soci::into(k.readCount)));
-    }
+    KeptStatements& k = *impl_->kept[lease.position()];
     k.key = id;
     // Reset so that a missing row reads as -1 rather than the previous count.
     k.readCount = -1;
+    if (!kept) {
+      k.BindSelect(k.session << kSelect);
+      return k.readCount;
+    }
+    if (!k.select) k.select = std::make_unique<soci::statement>(k.BindSelect(k.session.prepare << kSelect));
     return k.select->execute(true) ? k.readCount : -1;
   });
 }
@@ -196,36 +202,32 @@
 bool SociPeer::Update(int id, int count, bool kept) {
   return Guarded(&error_, false, [&] {
     Lease lease(impl_->pool);
-    if (!kept) {
-      soci::statement st = (lease.session().prepare << kUpdate, soci::use(count), soci::use(id));
-      st.execute(true);
-      // The check passes only when exactly one row changed; zero rows or several give false.
-      return st.get_affected_rows() == 1;
-    }
-    KeptStatements& k = *impl_->kept[lease.position()];
-    if (!k.update) {
-      k.update = std::make_unique<soci::statement>((k.session.prepare << kUpdate, soci::use(k.count), soci::use(k.key)));
-    }
+    KeptStatements& k = *impl_->kept[lease.position()];
     k.count = count;
     k.key = id;
-    k.update->execute(true);
-    return k.update->get_affected_rows() == 1;
+    // Run once, the statement is freed here, before the lease gives the session back.
+    std::unique_ptr<soci::statement> once;
+    std::unique_ptr<soci::statement>& st = kept ? k.update : once;
+    if (!st) {
+      st = std::make_unique<soci::statement>((k.session.prepare << kUpdate, soci::use(k.count), soci::use(k.key)));
+    }
+    st->execute(true);
+    // The check passes only when exactly one row changed; zero rows or several give false.
+    return st->get_affected_rows() == 1;
   });
 }
 
 bool SociPeer::Delete(int id, bool kept) {
   return Guarded(&error_, false, [&] {
     Lease lease(impl_->pool);
-    if (!kept) {
-      soci::statement st = (lease.session().prepare << kDelete, soci::use(id));
-      st.execute(true);
-      return st.get_affected_rows() == 1;
-    }
-    KeptStatements& k = *impl_->kept[lease.position()];
-    if (!k.remove) k.remove = std::make_unique<soci::statement>((k.session.prepare << kDelete, soci::use(k.key)));
+    KeptStatements& k = *impl_->kept[lease.position()];
     k.key = id;
-    k.remove->execute(true);
-    return k.remove->get_affected_rows() == 1;
+    // As in Update: a statement run once is freed before the session goes back.
+    std::unique_ptr<soci::statement> once;
+    std::unique_ptr<soci::statement>& st = kept ? k.remove : once;
+    if (!st) st = std::make_unique<soci::statement>((k.session.prepare << kDelete, soci::use(k.key)));
+    st->execute(true);
+    return st->get_affected_rows() == 1;
   });
 }
 
